Two failure checks in the update check tests can pass, or go wrong, for a reason other than the one they name. The unknown-host check runs while a fault on the update path is still active. The unreachable-server test gives its port back before the check uses it. Each should fail only because of its stated cause, so that a regression there is noticed.

The unknown-host check follows a loop that gives the service one fault after another, and nothing lifts the last of them, drop=/updates/. A fault's path rule matches when host plus path contains its text, and the update file lies under /updates/ on whatever host is asked. So the request to no-such-host.example matches the rule too. The comment says the 502 answer makes the check fail, but the assertion cannot tell that 502 from a body cut off by the leftover fault.

Suppose the service began to answer an unknown host with 200 and a valid update file. Under the present lines the drop rule probably still cuts that body, so fetched stays false and the test passes. Once the faults are reset, the same answer gives fetched true and the test fails, as it should. I also run a check against the default server right after the reset and expect fetched to be true. That shows the service is healthy, so the host name is the only difference between the two calls. The unknown-host result then gets the same demands as any failed check: no new text for the current-version label, kFailedLog as the log, and the maker's site as the address. Moving the unknown-host check ahead of the loop would also avoid the leftover fault, but the next reader could reintroduce the problem by reordering, whereas an explicit reset states the condition the check needs.

The unreachable-server test has a related weakness. It binds port 0, reads the port number with getsockname, closes the socket and only then runs Check against that number. From the close onwards the system may hand the port to any other process. If it picks port 40123, for example, and another process starts listening there before one of the three attempts, the check talks to that process instead of being refused. The log would probably still be kFailedLog, yet for the wrong reason, and if that process accepts and stays silent, every attempt waits for its time-out.

Keeping the socket open until Check returns closes that window. A TCP socket that is bound but never put into listen has its connections refused, so the check sees the same refusal as with a closed port, while 40123 stays reserved throughout. I considered a fixed port that is unlikely to be used, but that only makes a collision rarer. A small class owning the socket would work as well, but moving one close call past the check is enough here. The close comes directly after Check, ahead of the expectations, so a failing expectation does not leave the descriptor open.

No expectation is loosened: the unreachable-server test still asks for fetched false, kFailedLog and the maker's site. The comments there do have to change, because they explain the refusal by the closed socket. What the tests should pin down is that a refused connection and an unserved host each count as a failed check without help from an injected fault or from luck with ports.

@@ -179,26 +179,35 @@
                                   kFailedLog[0], kFailedLog[1]}))
             << fault;
     }
-    // A host the service does not serve answers 502: a failure too.
-    EXPECT_FALSE(Check("no-such-host.example").fetched);
+    // A host the service does not serve answers 502: a failure too. The loop's last fault,
+    // drop=/updates/, would match this request as well, so the faults are lifted first; the
+    // update server answering again shows that only the host name makes the difference.
+    Service().SetFaults(groupsim::Faults{});
+    EXPECT_TRUE(Check().fetched);
+    const TUpdateCheckResult unknownHost = Check("no-such-host.example");
+    EXPECT_FALSE(unknownHost.fetched);
+    EXPECT_FALSE(unknownHost.currentVersion);
+    EXPECT_EQ(unknownHost.log, kFailedLog);
+    EXPECT_EQ(check_->UpdateSiteAddress(), kMakerWebSite);
 }
 
 // Without http_proxy the check connects to the address itself rather than through the simulated
 // service.
 TEST_F(UpdateCheckTest, AnUnreachableServerEndsWithTheTwoFailureLines) {
     ::unsetenv("http_proxy");
-    // A loopback port nobody listens on: bound, then closed.
+    // A loopback port nobody listens on: bound, and kept bound until the check is over.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding port 0 gets a free port from the system, getsockname reads which one, and closing
-    // the socket leaves nothing listening there, so the connection is refused.
+    // Binding port 0 gets a free port from the system, and getsockname reads which one. The
+    // socket never listens, so connections to it are refused; while it stays open the system
+    // gives the port to nobody else, so no other server can turn up there between the tries.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const TUpdateCheckResult r = Check("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
     ::close(s);
-    const TUpdateCheckResult r = Check("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
     EXPECT_FALSE(r.fetched);
     EXPECT_EQ(r.log, kFailedLog);
     EXPECT_EQ(check_->UpdateSiteAddress(), kMakerWebSite);
